When one of the document tests expects a save or a kept copy to be refused and compares just the kind of refusal, a failing check explains very little. If the call unexpectedly succeeds, the test stops without showing what was written. If the kind is wrong, the output has neither the kind's name nor the error text. For the save interrupted by another writer, the save against expected text, and the refused copies, a failure should name both outcomes, give the error message and show what is on disk. What these tests accept must not become looser.

The tests that concern me share one pattern. They call `save_with_options`, `save_against_expected` or `keep_both`, use `ASSERT_FALSE` on the result, and then compare `error().kind()` with a `SaveError::Kind`. As a check this is correct. As a diagnostic it is poor, because both ways in which it can fail hide the information that somebody would need first.

The first way is a call that succeeds although it should be refused. `ASSERT_FALSE(saved)` then reports that the value is true where false is expected, and it leaves the test at once. The lines after it, which read `Plan.md` and count the history versions, never run. An unwanted overwrite is the most serious thing these tests guard against, yet the output does not say which text ended up in the file.

The second way is a refusal of the wrong kind. `SaveError` has a stream operator, but its nested `Kind` has none, so gtest can print only a raw value for each side of `EXPECT_EQ`. A reader has to count enumerators in the header to decode it. The error's own message, which usually names the cause, is not printed, because these particular checks compare the kind and nothing else.

The interrupted save shows the first problem well. The callback writes "theirs\n" into `Plan.md` while "mine\n" is being saved. If the save overlooked that change, the file would presumably hold "mine\n". Under the present lines the output is just the failed `ASSERT_FALSE(saved)`. With the new check it says "expected Conflict, but the call succeeded", followed by the file's text, the names beside it and the history versions, so the lost "theirs\n" is apparent immediately.

For the second problem, take text containing a NUL character, which is refused as `InvalidText`, and suppose a test expects `Conflict`. The present comparison yields two raw enum values. The new message begins "expected Conflict, but it failed with InvalidText: Cannot save this Markdown document:" and continues with the reason. That is enough to tell a test with a wrong expectation from a save that examines things in the wrong order.

I put the logic into one fixture member, `refused`, which takes the result, the expected kind and the document's path, and returns a `::testing::AssertionResult`. It is a template over the value type, because a save yields a `SaveOutcome` while `keep_both` yields a `NotebookPath`, and both use `SaveError` for the failure. The message is built only when the check fails, so a passing run does no additional reading of the disk.

Streaming `error()` after `ASSERT_FALSE` would look simpler, but it cannot work. That assertion fails precisely when the result holds a value, and calling `error()` on a value aborts the program. A `PrintTo` overload for `SaveError::Kind` would give the names, but it would have to live in the library's namespace, where another test file in the same binary could define a conflicting one. It also would not help at all when the call succeeds.

Replacing the assertion with an expectation is another option, since the disk checks would then run after an unexpected success. However, the stale case of `SaveAgainstExpected` is followed by a further save that depends on the refusal having left "theirs\n" in place. Continuing from a wrong state would add failures that are merely consequences. I prefer to stop there and put the state into the message.

This has one effect that I accept knowingly. A wrong kind is a non-fatal failure today, and it becomes a fatal one, because the kind is now part of the asserted condition. The set of outcomes that pass does not grow: a success and a wrong kind both still fail. The comparisons that no longer run after a wrong kind are largely replaced by the disk report in the same message.

The report comes from `left_behind`. It shows the text of the document's file, or says that there is no regular file, and then lists the names in the same folder and the contents of the history versions. The missing file matters for the `gone` case, where `Plan.md` is removed before the save. I test with `symlink_status` so that a link in the document's place is not read as if it were the document. The names matter for `keep_both`, where a wrongly accepted call shows up as an additional copy and not as a change to the original.

Strings go through `::testing::PrintToString`, so a newline appears as an escape and the difference between "old" and "old\n" stays visible. The leading colons are necessary: the fixture's base class lives in a `testing` namespace inside the storage library, and the file has a using-directive for that library, so an unqualified `testing` would be ambiguous. The `ScopedFault` in the interrupted save is still alive when the message is built, but its callback belongs to a step of writing, and the report only reads.

Two neighbouring checks gain from the same helpers. The count of history versions after the interrupted save prints two numbers when it is wrong, which does not reveal which version is extra or missing, so I attach `left_behind` to it. The Latin-1 case of `keep_both` compares just the reason today. Since a reason is set for `InvalidText` alone, I can state that kind as well without expecting anything new from the library, and the comparison of the reason stays.

A diagnostic that appears only on failure can decay unnoticed, so its text deserves a test of its own. I save "new\n" over "old\n", ask `refused` for a `Conflict`, and require the returned result to be false, with a message that contains the success wording, the new text, the folder's single name and the archived "old\n". I then reuse the refusal of a NUL character twice: once with the right kind, which must pass, and once with `Conflict`, which must fail with both kind names and the start of the error text.

I look for parts of the message and do not compare it whole, so that the layout between the parts can change freely. The fragments still rely on how gtest escapes strings and prints containers, which is long-standing behaviour. Nothing outside the tests is involved: `SaveError`, its texts and the save functions stay as they are, and everything the helpers call is declared by headers that are already included.

@@ -64,6 +64,50 @@
         // The draft folder is named by the hash of the document's path, not of its content, so a
         // draft stays findable while the text changes.
         return exists_at(fs::path(".tavrik") / "drafts" / tavrik_common::sha256_hex(path) / "draft.md");
+    }
+    static std::string_view kind_name(SaveError::Kind kind)
+    {
+        switch (kind) {
+        case SaveError::Kind::Conflict:
+            return "Conflict";
+        case SaveError::Kind::InvalidText:
+            return "InvalidText";
+        case SaveError::Kind::Io:
+            return "Io";
+        case SaveError::Kind::TasksNotCommitted:
+            return "TasksNotCommitted";
+        }
+        return "an unknown kind";
+    }
+    // What is on disk now, for the message of a failed check.
+    std::string left_behind(const fs::path& path) const
+    {
+        std::ostringstream shown;
+        shown << "\n  " << path.string() << ": ";
+        if (fs::is_regular_file(fs::symlink_status(root / path)))
+            shown << ::testing::PrintToString(read_at(path));
+        else
+            shown << "no regular file";
+        shown << "\n  names beside it: " << ::testing::PrintToString(names_at(path.parent_path()));
+        shown << "\n  history versions: " << ::testing::PrintToString(versions("history"));
+        return shown.str();
+    }
+    // Whether a save or copy was refused with this kind. An ASSERT_TRUE on it ends the test before
+    // the later checks look at the disk, so the failure message carries the state of the disk.
+    template<typename T>
+    ::testing::AssertionResult refused(
+        const SaveResult<T>& result, SaveError::Kind expected, const fs::path& path) const
+    {
+        if (!result && result.error().kind() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << kind_name(expected) << ", but ";
+        if (result)
+            failure << "the call succeeded";
+        else
+            failure << "it failed with " << kind_name(result.error().kind()) << ": " << result.error();
+        failure << left_behind(path);
+        return failure;
     }
     // No temporary file of a save anywhere in the folder.
     void expect_no_temporary_file(const fs::path& folder = {}) const
@@ -447,11 +491,10 @@
             return 0;
         });
         auto saved = plan.save_with_options(*notebook, "mine\n", Merge::NotAllowed);
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().kind(), SaveError::Kind::Conflict);
+        ASSERT_TRUE(refused(saved, SaveError::Kind::Conflict, "Plan.md"));
         EXPECT_EQ(read_at("Plan.md"), "theirs\n");
         EXPECT_EQ(plan.text(), "old\n");
-        EXPECT_EQ(versions("history").size(), c.archived);
+        EXPECT_EQ(versions("history").size(), c.archived) << left_behind("Plan.md");
         expect_no_temporary_file();
     }
 }
@@ -539,8 +582,7 @@
     // The last argument is the text the caller believes is on disk. It is "theirs\n" there, not
     // "something else\n", so the save is refused.
     auto stale = plan.save_against_expected(*notebook, "chosen\n", "something else\n");
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().kind(), SaveError::Kind::Conflict);
+    ASSERT_TRUE(refused(stale, SaveError::Kind::Conflict, "Plan.md"));
     EXPECT_EQ(read_at("Plan.md"), "theirs\n");
     EXPECT_EQ(plan.text(), "base\n");
 
@@ -555,8 +597,7 @@
     fs::remove(root / "Plan.md");
     // A missing file is an Io error and not a Conflict, and the save does not create it again.
     auto gone = plan.save_against_expected(*notebook, "x\n", "chosen\n");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind(), SaveError::Kind::Io);
+    ASSERT_TRUE(refused(gone, SaveError::Kind::Io, "Plan.md"));
     EXPECT_FALSE(exists_at("Plan.md"));
 }
 
@@ -608,13 +649,11 @@
     EXPECT_EQ(*keep_both(*notebook, at("Board.canvas"), "{}", "{\"x\":1}"), at("Board (my version).canvas"));
 
     auto changed = keep_both(*notebook, at("Notes/Plan.md"), "what I saw\n", "mine\n");
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().kind(), SaveError::Kind::Conflict);
+    ASSERT_TRUE(refused(changed, SaveError::Kind::Conflict, "Notes/Plan.md"));
     auto nul = keep_both(*notebook, at("Notes/Plan.md"), "disk\n", std::string("\0", 1));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().kind(), SaveError::Kind::InvalidText);
+    ASSERT_TRUE(refused(nul, SaveError::Kind::InvalidText, "Notes/Plan.md"));
     auto latin1 = keep_both(*notebook, at("Notes/Plan.md"), "disk\n", "caf\xe9\n");
-    ASSERT_FALSE(latin1);
+    ASSERT_TRUE(refused(latin1, SaveError::Kind::InvalidText, "Notes/Plan.md"));
     EXPECT_EQ(latin1.error().reason(), "Text must be valid UTF-8");
     // Plan.md and the two copies. The three refused calls have added no file.
     EXPECT_EQ(names_at("Notes").size(), 3u);
@@ -630,6 +669,30 @@
     EXPECT_EQ(*raced, at("Notes/Plan (my version 4).md"));
     EXPECT_EQ(read_at("Notes/Plan (my version 3).md"), "someone else's\n");
     expect_no_temporary_file("Notes");
+}
+
+// The text of a failed refused() check, which no passing test would show.
+TEST_F(Documents, AFailedRefusalCheckShowsTheOutcomeAndTheDisk)
+{
+    write_at("Notes/Plan.md", "old\n");
+    OpenDocument plan = open("Notes/Plan.md");
+    auto saved = plan.save(*notebook, "new\n");
+    ASSERT_TRUE(saved) << saved.error();
+    const auto accepted = refused(saved, SaveError::Kind::Conflict, "Notes/Plan.md");
+    EXPECT_FALSE(accepted);
+    const std::string shown = accepted.message();
+    // In the raw strings \n is a backslash and an n, the way gtest prints a newline.
+    for (const char* part : { "expected Conflict, but the call succeeded", R"(Notes/Plan.md: "new\n")",
+             R"(names beside it: { "Plan.md" })", R"(history versions: { "old\n" })" })
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing from: " << shown;
+
+    auto nul = plan.save(*notebook, std::string("x\0y", 3));
+    EXPECT_TRUE(refused(nul, SaveError::Kind::InvalidText, "Notes/Plan.md"));
+    const auto other_kind = refused(nul, SaveError::Kind::Conflict, "Notes/Plan.md");
+    EXPECT_FALSE(other_kind);
+    EXPECT_TRUE(std::string(other_kind.message())
+                    .starts_with("expected Conflict, but it failed with InvalidText: Cannot save this Markdown document: "))
+        << other_kind.message();
 }
 
 TEST_F(Documents, SaveErrorTexts)
